When the audit court export of Annex 2 finds no usable row for a sub-function line in its function's block of sheet "mod2 6b", it leaves the line out without saying so. The workbook then falls short of the printed annex, and the user has no reason to check it. After such an export, tell the user which sub-functions were left out, by code and name.

For each sub-function line, the export tries the rows from `de` to `ate`. It takes the first row that is empty in column B or already holds the line's own codes. The only sign of success is the `break` after the figures are written. When the loop runs past `ate`, control reaches the next record exactly as it does after a successful write, so the dropped line leaves no trace. The existing comment even says that the line is not written. `ExportaPlanilha` reports only `ErroBlocoPlanilha`, and a full block does not raise it.

Suppose `de` is 40, `ate` is 61, and all those rows hold other codes. A line with SUBFUNCAO "04.122" and NOME "ADMINISTRACAO GERAL" makes `r` go from 40 to 61 without a match. Today nothing is written for it and no message appears. With the change, `escrita` is still false after the loop, so "04.122 - ADMINISTRACAO GERAL" goes into a list, and one message shows that list when the export is over. If row 45 were free, the line would be written there as it is now, `escrita` would be true, and the user would see no new message.

Throwing `ErroBlocoPlanilha` for a full block would fit the present error handling, but it would stop the export at the first such line and cost the user every later line that does have a row. Throwing at the end of the writing is not much better, because `ExportaBimestreTCE` probably still has work to do after its callback. I therefore collect the lines and let the export finish. `EscrevePlanilha` is public and returns void, and its declaration should stay as it is. So I move its body into a file-local function that returns the list, and keep `EscrevePlanilha` as a thin call to it. Direct callers get the same cells written and no message box.

Only `ExportaPlanilha` shows the message, after `ExportaBimestreTCE` returns, so no dialog interrupts the writing. The list is assigned only when the writing completes. If a row with non-numeric codes raises `ErroBlocoPlanilha`, control goes to the existing handler and the user gets that one message alone. A line whose amounts are all zero is also listed when it has no row, since it would have taken a row if one had been free. I use the `ui::Icon::Error` icon that the other message already uses, because figures really are missing from the workbook.

A test should fill one block with other codes and export a line for that function. It should check that a single message names the line's code and name, and that a line of a later function is still written. A second case with a free row should show no message. A third should call `EscrevePlanilha` directly on a full block and confirm that it stays silent.

@@ -324,9 +324,14 @@
     relatorio3->band(QStringLiteral("ppGroupFooterBand1"))->setVisible(false);
 }
 
-void TImpAnexo2::EscrevePlanilha(Planilha& planilha)
-{
-    const int b = b_;
+namespace {
+
+// Writes the sub-function lines of cdsImp, with the figures of bimester b, into the blocks of sheet
+// "mod2 6b". Returns the lines that found no row in their function's block, each as its code and
+// name ("04.122 - NOME").
+QStringList escreveBlocos(ClientDataSet& cdsImp, int b, Planilha& planilha)
+{
+    QStringList semLinha;
     const QString aba = QStringLiteral("mod2 6b");
     planilha.selecionaAba(aba);
     // Each bimester has a pair of columns starting at F/G: with b = 3, commitments go to J and
@@ -347,7 +352,9 @@
                 continue;
             const QString codigoSub = sub.mid(3, 3);
             // Within the block, a line takes the first row that is either empty in column B or
-            // already holds its own codes. If the block has neither, the line is not written.
+            // already holds its own codes. If the block has neither, the line is not written and
+            // goes into the returned list.
+            bool escrita = false;
             for (int r = de; r <= ate; ++r) {
                 const QString l = N(r);
                 const QString a = planilha.leTexto(aba, QStringLiteral("A") + l);
@@ -381,18 +388,35 @@
                 planilha.escreveMoeda(aba, colEmp + l, ValorCampo(cdsImp, QStringLiteral("EMPENHADO_BIM") + N(b)));
                 planilha.escreveMoeda(aba, colLiq + l, ValorCampo(cdsImp, QStringLiteral("LIQUIDADO_BIM") + N(b)));
                 // Once a line has been written to one row, the search for that line ends.
+                escrita = true;
                 break;
             }
+            if (!escrita)
+                semLinha.append(sub + QStringLiteral(" - ") +
+                                cdsImp.fieldByName(QStringLiteral("NOME")).asString().trimmed());
         }
     }
-}
+    return semLinha;
+}
+
+} // namespace
+
+void TImpAnexo2::EscrevePlanilha(Planilha& planilha) { escreveBlocos(cdsImp, b_, planilha); }
 
 void TImpAnexo2::ExportaPlanilha()
 {
     try {
         // Only ErroBlocoPlanilha is handled here; any other failure of the export passes on to the
         // caller.
-        ExportaBimestreTCE(cabecalho_, [this](Planilha& p) { EscrevePlanilha(p); });
+        QStringList semLinha;
+        ExportaBimestreTCE(cabecalho_, [this, &semLinha](Planilha& p) { semLinha = escreveBlocos(cdsImp, b_, p); });
+        // The export is complete but for these lines, so they are reported together at its end.
+        if (!semLinha.isEmpty())
+            ui::dialogs().messageBox(FrmImprime,
+                                     QStringLiteral("A aba \"mod2 6b\" não tem linha livre para estas subfunções, que ficaram "
+                                                    "fora da planilha:\n%1\nConfira a planilha aberta antes de salvá-la.")
+                                         .arg(semLinha.join(QLatin1Char('\n'))),
+                                     QStringLiteral("Atenção"), ui::Icon::Error, ui::Ok);
     } catch (const ErroBlocoPlanilha& erro) {
         // The workbook stays open with the cells written so far; the run
         // goes on to close its data and delete the working copy.
